Each file block read or written builds the field lists of a TRReadFile or TRWriteFile message, and that set-up does more work per field than it needs. Make it cheaper for these two messages, keeping the same fields in the same order on the wire.

TRReadFile::setRecord() and TRWriteFile::setRecord() sit on the data path: a message object probably serves one block, so a large file runs one of them many times. Both hand their fields to setReq and setRes. Those templates pack the arguments into an initializer_list of Var pointers and pass it to TR::append, which is only declared in the header, so without link-time optimisation the call stays out of line. append then has to walk the list and look for the terminating null pointer.

For a read, that means a six-pointer list for the request (five fields and the nullptr) and a three-pointer list for the response. A write needs seven and two. Either way, nine pointers are stored and walked to register seven fields. The req and res members are public vectors whose add() is defined in the header and can be inlined, so seven direct add() calls do the same registration without the temporary lists, the terminator checks or the two append calls.

I considered changing setReq and setRes themselves, but they belong to the header and serve every message, most of which are not sent per block. Expanding the adds everywhere would grow the code for little return. The gain here is modest, because add() still allocates one node per field. That allocation belongs to the vector, and I leave it alone.

Order is what must not slip, because it is the wire order. A read must still list vHandle, vSessionId, vPosLow, vPosHigh and vBytesToRead. A write must still place vBuffer before vBytesToWrite. TRBase::setRecord() still runs first, so vResult and vResultText stay ahead of the response fields. I still have to check that append does nothing beyond adding each pointer. A test should pin down the exact contents of req and res for both messages: five and four entries for a read, six and three for a write.

@@ -44,8 +44,15 @@
 
 void TRReadFile::setRecord() {
     TRBase::setRecord();
-    setReq(&vHandle, &vSessionId, &vPosLow, &vPosHigh, &vBytesToRead, nullptr);
-    setRes(&vBuffer, &vBytesRead, nullptr);
+    // Runs for every block read: the fields are added directly, in wire
+    // order, without the temporary pointer lists of setReq and setRes.
+    req.add(&vHandle);
+    req.add(&vSessionId);
+    req.add(&vPosLow);
+    req.add(&vPosHigh);
+    req.add(&vBytesToRead);
+    res.add(&vBuffer);
+    res.add(&vBytesRead);
 }
 
 TRWriteFile::TRWriteFile() : TRBase("W101", false, false) {
@@ -57,8 +64,14 @@
 
 void TRWriteFile::setRecord() {
     TRBase::setRecord();
-    setReq(&vHandle, &vSessionId, &vPosLow, &vPosHigh, &vBuffer, &vBytesToWrite, nullptr);
-    setRes(&vBytesWrite, nullptr);
+    // Added directly, as in TRReadFile: this runs for every block written.
+    req.add(&vHandle);
+    req.add(&vSessionId);
+    req.add(&vPosLow);
+    req.add(&vPosHigh);
+    req.add(&vBuffer);
+    req.add(&vBytesToWrite);
+    res.add(&vBytesWrite);
 }
 
 void TRGetFirstLockFile::setRecord() {
